The container tests reach `CKVTStreamFile` only through file paths, so its public `Read` and `Write` on a `QIODevice` are never called directly. A mistake there, such as accepting damaged input or ignoring a device that stops taking bytes, could go unnoticed.

Please cover both calls. A device should carry the same bytes as a saved file. Reading from one should follow the rules already tested for files on old versions, a foreign identifier, damaged content and unknown stream kinds. Writing to a device without enough room should report failure. Existing checks must stay as they are.

`CKVTStreamFile` has two ways in and two ways out. `Open` and `SaveAs` take a path, while `Read` and `Write` take a `QIODevice`. The header promises that `Read` makes the same checks as `Open` and that `Write` puts the container's bytes on a device, without atomicity of its own. The present cases exercise the path pair: they save to a file in a `TempDir`, sometimes alter the bytes, write them back and open the result.

`Open` probably calls `Read` on a `QFile`, and `SaveAs` probably calls `Write` on a temporary file. If so, the device functions already run indirectly. That is only how I expect the class to work inside, though, and these tests do not pin it down. If someone later moves a check from `Read` into `Open`, the path cases still pass while a direct caller of `Read` loses the check. The two promises in the header deserve checks of their own.

I considered a separate group of tests that builds its own damaged inputs for the device side. That would duplicate the byte patches and leave two lists to keep in step. The existing tests already hold the bytes they need in a `QByteArray` before writing them to disk, so I can hand the same array to `Read` right there. A damaged case added later then covers both ways in without further work.

Two small helpers make this short. One opens a `QBuffer` for writing, calls `Write` and returns the collected bytes. The other puts bytes into a `QBuffer`, opens it for reading and returns the result of `Read`. The first uses `EXPECT_TRUE` for both steps, because the fatal gtest assertions cannot be used in a function that returns a value. The second returns a plain `bool`, since some callers expect success and others expect refusal.

The central new case compares the two ways out directly. It fills a container with three streams, saves it as `a.kvt` and requires that `Write` produces exactly the content of that file. It then reads those bytes into a second container and checks the identifier, version 5, the count of 3 and the baselines blob found by its logical name. Writing the second container must give the same bytes again, which also covers the stored names, kinds and order.

The same case also crosses the two paths by opening `a.kvt` with `Open` and writing that container to a device. This catches a difference that a pure device round trip would miss: two matching mistakes in `Read` and `Write` cancel each other out when nothing else looks at the bytes. The comparison with the saved file guards against the same thing from the other side.

For the old version, the present lines open a file whose version field is 3, expect `GetVersion()` to return 3, save it and expect 5 in the new file. With the new lines, the same patched bytes also go through `Read`, and the version must again be 3. After the save, `Write` on the container named `old` must equal the content of `v5.kvt`, so a device receives 5 as well. I place that comparison after `SaveAs` because the saved file is then the natural reference.

The foreign identifier works the same way. The present check opens `moved.kvt`, finds one stream in it and gets a null pointer from `FindStream("baseline_0")`. The bytes that went into that file are still in the local array, so I read them from memory and expect the same two answers: one stream is held, and it cannot be found by its logical name. This shows that the identifier comes from the bytes and has nothing to do with the path.

The damaged inputs matter most, because `Read` has to judge counts and sizes against what the device holds. Today each case is written to `bad.kvt` and given to `Open`, which must return false and leave `Streams()` empty. The new lines give `c.bytes` to a second, fresh container through `Read` and require the same outcome. The `SCOPED_TRACE` with the case name already covers the whole loop body, so a failure on the device side names its input too.

The unknown kind is the opposite situation, where the input is accepted but one record is dropped. For the bytes in which the kind field is 9, the present lines expect two streams, with the database stream first. A container read from the device must agree on both points. I use `ASSERT_EQ` for the count there, because the next line indexes the vector and an empty one would crash the test instead of failing it.

The way out also needs a failure case. A `QBuffer` grows as needed, so it never refuses anything and cannot show whether `Write` looks at the results of its writes. Opening it read-only would make the very first write fail, but that says nothing about a stop later in the layout. A small `QIODevice` subclass with a fixed amount of room solves this. Its `writeData` returns -1 when a write would exceed the room, and otherwise takes the bytes and reduces the room. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I try four amounts of room that are too small: 0, 50, 100 and one byte less than the full size. With 50, the device runs out inside the 70-byte header. If `Write` sends field by field, the 20-byte magic and the 4-byte version fit, and the 38-byte identifier is refused because it would end at byte 62. With 100, the header fits and the stop falls inside the name of the first record. If `Write` sends everything as one block instead, that block is refused in all four cases, so the expected false does not depend on how the writes are split.

The last too-small value is the sharpest, because everything but the end has been accepted by then and only the result of the final write can reveal the loss. As a counterpart, a device with exactly the full size must succeed and end with no room left, which proves that the false results come from the shortage and not from the device class itself. `Write` is const, so I also check that the container still produces the same bytes after the failures.

These cases should pass with the program as it stands, since each expectation follows from the header's description or from a result already required for files. I leave the existing expectations untouched and only add to them. I do not test `Read` on a container that already holds streams, nor any error text, because those are questions about other parts of the class and the path cases here do not settle them. The new cases also need no process-wide limit or signal handler, so they cannot disturb other tests.

@@ -47,6 +47,41 @@
     qToLittleEndian<qint32>(value, bytes.data() + offset);
 }
 
+// The container's bytes as Write puts them on a device, with no file involved.
+QByteArray deviceBytes(const CKVTStreamFile &file) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.Write(buffer));
+    return buffer.data();
+}
+
+// Gives bytes held in memory to Read and returns its result.
+bool readFromBytes(CKVTStreamFile &file, const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && file.Read(buffer);
+}
+
+// A device with a fixed amount of room. A write that would go past it is refused, as on a full
+// disk; a QBuffer grows instead and never refuses.
+class ShortDevice : public QIODevice {
+public:
+    explicit ShortDevice(qint64 room) : m_room(room) {}
+    qint64 room() const { return m_room; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override {
+        if (length > m_room)
+            return -1;
+        m_room -= length;
+        return length;
+    }
+
+private:
+    qint64 m_room;  // bytes the device still takes
+};
+
 }  // namespace
 
 TEST(Container, threeKindsSurviveSaveReopenAndSaveAgainByteIdentical) {
@@ -71,6 +106,52 @@
     // Equal bytes mean that saving keeps the identifier, the stored names and the stream order,
     // and writes nothing that varies between saves, such as a time.
     EXPECT_EQ(kvt::test::readFile(dir.file("a.kvt")), kvt::test::readFile(dir.file("b.kvt")));
+}
+
+TEST(Container, deviceCarriesTheSameBytesAsTheFile) {
+    TempDir dir;
+    CKVTStreamFile first;
+    fillThreeKinds(first);
+    ASSERT_TRUE(first.SaveAs(dir.file("a.kvt")));
+    const QByteArray bytes = deviceBytes(first);
+    EXPECT_EQ(bytes, kvt::test::readFile(dir.file("a.kvt")));
+
+    CKVTStreamFile reread;
+    ASSERT_TRUE(readFromBytes(reread, bytes));
+    EXPECT_EQ(reread.GetDocumentUuid(), first.GetDocumentUuid());
+    EXPECT_EQ(reread.GetVersion(), 5);
+    ASSERT_EQ(reread.Streams().size(), 3u);
+    ASSERT_NE(reread.FindStream("baseline_0_BaseLinesData"), nullptr);
+    EXPECT_EQ(streamBytes(reread.FindStream("baseline_0_BaseLinesData")), "baselines blob");
+    // Equal bytes cover the stored names, the kinds and the order as well.
+    EXPECT_EQ(deviceBytes(reread), bytes);
+
+    // Opened from the path, written to a device: the two ways mix freely.
+    CKVTStreamFile opened;
+    ASSERT_TRUE(opened.Open(dir.file("a.kvt")));
+    EXPECT_EQ(deviceBytes(opened), bytes);
+}
+
+TEST(Container, writeFailsOnADeviceWithoutEnoughRoom) {
+    CKVTStreamFile file;
+    fillThreeKinds(file);
+    const QByteArray bytes = deviceBytes(file);
+    // The device is full at once, inside the 70-byte header, inside the name of the first record,
+    // and one byte before the end.
+    for (qint64 room : {qint64(0), qint64(50), qint64(100), qint64(bytes.size() - 1)}) {
+        SCOPED_TRACE(room);
+        ShortDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(file.Write(device));
+    }
+
+    // Exactly enough room succeeds, so the failures above come from the shortage alone.
+    ShortDevice enough(bytes.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.Write(enough));
+    EXPECT_EQ(enough.room(), 0);
+    // The failed writes left the container as it was.
+    EXPECT_EQ(deviceBytes(file), bytes);
 }
 
 TEST(Container, headerLayout) {
@@ -111,6 +192,12 @@
     EXPECT_EQ(old.GetVersion(), 3);
     ASSERT_TRUE(old.SaveAs(dir.file("v5.kvt")));
     EXPECT_EQ(qFromLittleEndian<qint32>(kvt::test::readFile(dir.file("v5.kvt")).constData() + 20), 5);
+    // A device receives what the file received, version 5 included.
+    EXPECT_EQ(deviceBytes(old), kvt::test::readFile(dir.file("v5.kvt")));
+
+    CKVTStreamFile oldFromDevice;
+    ASSERT_TRUE(readFromBytes(oldFromDevice, bytes));
+    EXPECT_EQ(oldFromDevice.GetVersion(), 3);
 }
 
 TEST(Container, streamIsFoundOnlyThroughItsOwnDocumentIdentifier) {
@@ -133,6 +220,11 @@
     ASSERT_TRUE(moved.Open(dir.file("moved.kvt")));
     EXPECT_EQ(moved.Streams().size(), 1u);
     EXPECT_EQ(moved.FindStream("baseline_0"), nullptr);
+
+    CKVTStreamFile movedFromDevice;
+    ASSERT_TRUE(readFromBytes(movedFromDevice, bytes));
+    EXPECT_EQ(movedFromDevice.Streams().size(), 1u);
+    EXPECT_EQ(movedFromDevice.FindStream("baseline_0"), nullptr);
 }
 
 TEST(Container, createStreamRefusesUnknownKindsAndOverlongNames) {
@@ -233,6 +325,11 @@
         CKVTStreamFile file;
         EXPECT_FALSE(file.Open(dir.file("bad.kvt")));
         EXPECT_TRUE(file.Streams().empty());
+
+        // Read promises the same checks as Open, so the same bytes are refused from a device.
+        CKVTStreamFile fromDevice;
+        EXPECT_FALSE(readFromBytes(fromDevice, c.bytes));
+        EXPECT_TRUE(fromDevice.Streams().empty());
     }
 
     CKVTStreamFile missing;
@@ -253,6 +350,11 @@
     // moves up to index 0.
     ASSERT_EQ(file.Streams().size(), 2u);
     EXPECT_EQ(file.Streams()[0]->kind(), KVT_STREAM_DATABASE);
+
+    CKVTStreamFile fromDevice;
+    ASSERT_TRUE(readFromBytes(fromDevice, b));
+    ASSERT_EQ(fromDevice.Streams().size(), 2u);
+    EXPECT_EQ(fromDevice.Streams()[0]->kind(), KVT_STREAM_DATABASE);
 }
 
 TEST(Container, saveIntoMissingFolderFails) {
